An exception partway through adding or bulk-dropping streams can leave CAlertStreamTable half changed. A stream may be listed by id but missing for its device, so device lookups and counts miss it. A bulk drop can also have erased streams whose device indexes the caller never receives. A failed insert or removeIf should leave the table as it was. Successful calls should behave as they do today.

The comment at the top of the file promises that both maps always hold the same streams, and one hold of m_lock is given as the reason. The lock only hides intermediate states from other threads, though. If a step throws inside the hold, the guard unlocks and the intermediate state becomes permanent. In insert, the slot in m_streams is filled and the old stream is unindexed before m_byDevice[session->getDevIndex()][id] allocates up to two nodes. In removeIf, unindexLocked runs before dropped.push_back, which may have to grow the vector, and the caller's drop function may throw at any stream of the walk.

Take the case from the existing comment: id 7 of device A is the only stream, and id 7 of device B replaces it. If the allocation for B's entry throws std::bad_alloc, the present lines leave B's stream in m_streams, A without its stream and nothing indexed under B. So size() gives 1 while countByDevice gives 0 for both devices. event_pto.cpp relies on countByDevice and findByDevice, so such a stream probably gets no alarms and escapes any per-device count. With the new order the same exception reaches the caller, but A still has 7 in both maps and B has nothing.

For insert I prefer doing everything that can throw first over catching and rolling back, because restoring a replaced stream could itself need memory. Two one-element maps supply the nodes, and map::merge relinks nodes without allocating. The device entry from m_byDevice[...] is the last allocation, and if it fails neither map has gained or lost anything. After that come only lookups, erases, pointer moves and the two merges. One trap is replacing a stream of the same device: unindexLocked would drop the device's entry when 7 was its only stream, and the reference device would dangle. In that case I erase the id from device directly and let merge refill it.

For removeIf, moving the push_back ahead of unindexLocked would keep the maps consistent, but not the result. Suppose streams 1 and 2 exist, drop accepts 1 and throws on 2. Today stream 1 is already erased, and its device index is lost with the devices vector. Walking first and only collecting solves both problems: streams 1 and 2 both stay. The second loop erases by getStreamId(), which is the key insert uses, and it cannot fail. drop still sees each stream once in ascending id, and devices keeps that order, so the caller in supervision.cpp gets the same list. Since removeIf now copies the pointers into dropped instead of moving them, the file's top comment needs adjusting. The records are still released after the lock, because dropped is declared before the guard.

A test can easily pin down removeIf with a predicate that throws on the second stream, then check size() and countByDevice for both devices. For insert, it should cover replacing an id within one device and across two devices, with the old device's count going to 0 in the second case. Forcing the allocation failure itself needs a replaced operator new, which may be more than the test program wants to carry.

@@ -1,8 +1,8 @@
 /*
  * Keeps each open stream in two maps, one by id and one by device then id. Every change updates
  * both maps in one hold of the write side of m_lock, so they always hold the same streams. Records
- * taken out are moved into locals declared before the guard, so they are destroyed after the lock
- * is let go.
+ * taken out are kept by locals declared before the guard, so they are destroyed after the lock
+ * is let go. Whatever can throw runs before the first change, so a failed call changes neither map.
  */
 #include "plugin/alert/stream_table.h"
 
@@ -19,16 +19,29 @@
 
 void CAlertStreamTable::insert(const SessionPtr& session) {
     const int id = session->getStreamId();
+    // The nodes of both maps are allocated up front; merge below only relinks them.
+    std::map<int, SessionPtr> streamNode{{id, session}};
+    std::map<int, SessionPtr> indexNode{{id, session}};
     SessionPtr replaced;  // released after the lock
     QXBase::CWriteLockGuard guard(m_lock);
-    // operator[] makes an empty slot for a new id. A filled slot means the id is reused, and the
+    // The last step that can throw; when it does, no entry has been made.
+    std::map<int, SessionPtr>& device = m_byDevice[session->getDevIndex()];
+    // An entry found under the id means the id is reused, and the
     // old stream may belong to another device. Example: id 7 of device A replaced by id 7 of
     // device B; A loses 7, and its whole entry if that was its only stream, then B gains 7.
-    SessionPtr& slot = m_streams[id];
-    if (slot) unindexLocked(slot->getDevIndex(), id);
-    replaced = std::move(slot);
-    slot = session;
-    m_byDevice[session->getDevIndex()][id] = session;
+    const auto old = m_streams.find(id);
+    if (old != m_streams.end()) {
+        replaced = std::move(old->second);
+        m_streams.erase(old);
+        // Within one device the entry must stay, because device refers to it.
+        if (replaced->getDevIndex() == session->getDevIndex()) {
+            device.erase(id);
+        } else {
+            unindexLocked(replaced->getDevIndex(), id);
+        }
+    }
+    m_streams.merge(streamNode);
+    device.merge(indexNode);
 }
 
 std::vector<CAlertStreamTable::SessionPtr> CAlertStreamTable::findByDevice(
@@ -97,17 +110,15 @@
     std::vector<std::string> devices;
     std::vector<SessionPtr> dropped;  // released after the lock
     QXBase::CWriteLockGuard guard(m_lock);
-    for (auto it = m_streams.begin(); it != m_streams.end();) {
-        if (drop(*it->second)) {
-            // The device index is read before the record is moved out, because after the move
-            // it->second is null.
-            devices.push_back(it->second->getDevIndex());
-            unindexLocked(it->second->getDevIndex(), it->first);
-            dropped.push_back(std::move(it->second));
-            it = m_streams.erase(it);
-        } else {
-            ++it;
-        }
+    // This walk only collects: if drop or an allocation throws, no stream has left the table.
+    for (const auto& [id, session] : m_streams) {
+        if (!drop(*session)) continue;
+        devices.push_back(session->getDevIndex());
+        dropped.push_back(session);
+    }
+    for (const SessionPtr& session : dropped) {
+        m_streams.erase(session->getStreamId());
+        unindexLocked(session->getDevIndex(), session->getStreamId());
     }
     return devices;
 }
